The Prometheus metrics identify sensors, fans and rails only by the name the driver shows, which may be a configured display name. Export each item's physical name as well, as korvane_sensor_info, korvane_fan_info and korvane_rail_info with a `physical` label, so an alert can be traced to the hardware. Existing series must keep their labels.

Per-item families carry one identifying label besides chassis: sensor, fan or rail. Its value is the item's name as the driver shows it. That name can be a display name from the configuration store, and it falls back to the physical name only when no display name is configured. SensorReading, FanReading and RailReading all hold the physical name too, but the exposition has no label for it. Take a fan whose name is "Rear left" and whose physical name is "FAN1". Today its series say fan="Rear left", and FAN1 appears nowhere, so whoever gets the alert has to look up the store to find the part.

The obvious alternative is to put a physical label on the existing per-item families. That would change the identity of every such series, breaking their continuity and any query that matches on the exact label set. I prefer separate gauges with the constant value 1, which is the usual Prometheus way to publish such a mapping. For the example, korvane_fan_info gets a sample with fan="Rear left", physical="FAN1" and the value 1. A query can then join it on chassis and fan to bring the physical name into a result. I use one family per kind of item, not one shared family, so that every sample in a family has the same label names and the join label matches the one on the measurements.

Name and physical are plain strings in the reading, not values that can fail separately. A fan whose speed could not be read therefore still gets its info sample, which is useful because that is when someone wants to find it. If the whole list failed, there are no items to describe and the family should have no samples. Without a display name both labels hold the same text, and I keep that sample so joins work for every item. The new families need a reading, so they are marked true like korvane_boot_time_seconds.

The comment at the top describes the labels, so it should mention the physical name too. A test should use an item whose two names differ, check the info sample for a sensor, a fan and a rail, and confirm that the measurement series have no physical label. It should also cover a fan with a failed speed. Any test that compares the complete exposition text would have to expect the three new families; that still has to be checked.

@@ -1,6 +1,8 @@
 // The Prometheus text exposition format: one HELP and TYPE line per family,
 // then its samples for every chassis. Every sample carries the label chassis;
-// per-item families add sensor, fan or rail.
+// per-item families add sensor, fan or rail, the name the driver shows for the
+// item. korvane_sensor_info, korvane_fan_info and korvane_rail_info give the
+// item's physical name beside it, for joins.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -97,6 +99,24 @@
                  {"pcie_link", r.pcieLink.value_or("")},
                  {"virtual", TrueFalse(r.virtualChassis)},
                  {"simulated", TrueFalse(r.simulated)}});
+     }},
+    {"korvane_sensor_info", "gauge", "Physical name of a sensor; the value is always 1.", true,
+     [](Samples& s, const ChassisSample& c) {
+       ForEach(c.report->sensors, [&](const SensorReading& sensor) {
+         s.Put(1, {{"sensor", sensor.name}, {"physical", sensor.physical}});
+       });
+     }},
+    {"korvane_fan_info", "gauge", "Physical name of a fan; the value is always 1.", true,
+     [](Samples& s, const ChassisSample& c) {
+       ForEach(c.report->fans, [&](const FanReading& fan) {
+         s.Put(1, {{"fan", fan.name}, {"physical", fan.physical}});
+       });
+     }},
+    {"korvane_rail_info", "gauge", "Physical name of a rail; the value is always 1.", true,
+     [](Samples& s, const ChassisSample& c) {
+       ForEach(c.report->rails, [&](const RailReading& rail) {
+         s.Put(1, {{"rail", rail.name}, {"physical", rail.physical}});
+       });
      }},
     {"korvane_boot_time_seconds", "gauge", "When the chassis powered on, in Unix seconds.", true,
      [](Samples& s, const ChassisSample& c) {
